A test script can queue answers for the page's dialogs, but it cannot find out which dialogs the page raised. An alert with the wrong text, a confirm that never appears, or a confirm declined because nothing was queued all go unnoticed. Scripts should be able to call `window.__mirnTest.dialogs()` and get the dialogs so far, in order. Each entry gives `kind`, `message` (null for a file picker), `queued` (whether a queued answer was used) and `result`. The same list should be in the output folder as `dialogs.json` once the script finishes. How dialogs are answered must not change.

The test shell answers the page's dialogs itself. `script_dialog` takes the next queued answer, applies it if the dialog is a confirm, and returns true so that WebKit shows nothing. `pick_files` takes an answer from the same queue and turns it into a list of paths. Neither of them keeps any trace that the dialog happened. External addresses are different: they are kept in `opened_`, a script can read them through the `opened` helper, and `finish` writes them to `opened.json`.

So a script controls what the page is told, but it cannot check what the page asked. If the page changes the wording of a confirm or stops asking before a destructive action, the script has to infer that from side effects. If the page raises one dialog too many, the extra dialog silently takes an answer meant for a later one.

That last case is easy to hit, because `script_dialog` calls `take_answer` for every dialog type, alerts included. Suppose a script queues a single `true`, and the page shows an alert and then a confirm. The alert consumes the `true`, the confirm finds an empty queue, gets null and is declined. Today the script sees only a declined confirm. With the record it sees an alert with `queued` true and `result` null, followed by a confirm with `queued` false and `result` false, which explains the outcome.

I could stop alerts from consuming answers instead, but that would shift the queue for any script that already queues a placeholder for an alert. Recording leaves the answering rules alone and makes their effect observable. For the same reason I keep the confirm rule exactly as it is: only a boolean `true` accepts. A queued string `"yes"` still declines, and it is recorded with `queued` true and `result` false.

The `queued` field is needed because `take_answer` returns null for an empty queue, and a script may also queue null explicitly. Looking at the returned value cannot separate the two, so I check whether `answers_` is empty before taking the answer. A script can then distinguish a deliberate refusal from a forgotten `queueDialog` call.

For `result` I record what the page effectively gets rather than the raw queued value. For a confirm that is the boolean passed to `webkit_script_dialog_confirm_set_confirmed`. For a file picker it is the filtered list, so a queued `["a", 3, "b"]` is recorded as `["a", "b"]`, the same paths that `pick_files` returns. For the other script dialogs it is null, since the shell gives them no input. The raw answer is already known to the script that queued it, so repeating it would add little.

The message comes from `webkit_script_dialog_get_message`, and I map a null pointer to an empty string so that building the JSON value is safe. The `pick_files` hook in `ShellExtension` takes no arguments, so the picker's title is not available there. I record null as its message rather than an empty string, so that it does not look like a dialog with blank text. The kinds are `alert`, `confirm`, `prompt`, `beforeunload` and `files`, with `unknown` as a fallback in case WebKit reports a type outside the four that the switch handles.

Script dialogs and file pickers go into one list, because they draw on one queue and their relative order is what explains which answer went where. I hold the list as a `Json` array initialised with `Json::array()`, so a run without dialogs gives `[]` and not null, both from the helper and in the file. The new state is touched only where `answers_` is already touched or where `opened_` is already read, so it should need no locking beyond what those members rely on, presumably because the hooks all run on the main loop.

On the page side the helper has the same shape as `opened`: it posts an operation with a null value and resolves with the parsed reply. `finish` writes `dialogs.json` next to `opened.json` before it quits the application, so a harness can compare the list after the run without the script having to return it. The contents of `result.json` and `opened.json` are unaffected. The comments on the hooks, on `finish` and at the top need to mention the record.

A test should queue one `true`, raise an alert and then a confirm, and check both entries, including their messages and the two `queued` values. A second case should queue `["a", 3, "b"]`, trigger the file picker and expect a `files` entry with a null message and two paths. It is also worth checking that a run without dialogs leaves an empty array in `dialogs.json`.

@@ -1,7 +1,8 @@
 // mirn-desktop-test: the real window with a test driver. The page gets
 // window.__mirnTest (snapshot, finish, queued dialog answers, simulated file
-// drops, the addresses that would have opened), the test script runs once
-// the first page has loaded, and files land in the --test-out folder.
+// drops, the addresses that would have opened, the dialogs the page raised),
+// the test script runs once the first page has loaded, and files land in the
+// --test-out folder.
 // With --hold-bundle the interface's bundle is held back until the window's
 // pixels show the page's header (or a minute has passed): first-paint.json
 // says whether they did, and first-paint.png shows the header band.
@@ -43,6 +44,7 @@
     queueDialog: (answer) => call("queueDialog", answer),
     drop: (uris) => call("drop", uris),
     opened: () => call("opened", null),
+    dialogs: () => call("dialogs", null),
   };
 })();)JS";
 
@@ -88,22 +90,34 @@
 
   // Uses the next queued answer: a confirm is accepted only by a boolean true, so an empty queue
   // (null) declines it. Other dialogs close with no further input, and returning true keeps
-  // WebKit's dialog from showing.
+  // WebKit's dialog from showing. The dialog is recorded with its message; its result is the
+  // confirm's boolean, or null for the other types.
   bool script_dialog(WebKitScriptDialog* dialog) override {
+    const bool queued = !answers_.empty();
     const Json answer = take_answer();
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-      webkit_script_dialog_confirm_set_confirmed(dialog, answer.is_boolean() && answer.get<bool>());
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    Json result = nullptr;
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+      const bool accepted = answer.is_boolean() && answer.get<bool>();
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      result = accepted;
+    }
+    const gchar* message = webkit_script_dialog_get_message(dialog);
+    record_dialog(dialog_kind(type), std::string(message ? message : ""), queued, std::move(result));
     return true;
   }
 
   // Never returns nullopt, so the real file dialog never shows. A non-array answer gives an empty
-  // list, and non-strings are skipped: ["a", 3, "b"] gives a and b.
+  // list, and non-strings are skipped: ["a", 3, "b"] gives a and b. The dialog is recorded with the
+  // paths it gave; its title does not reach this hook, so its message is null.
   std::optional<std::vector<std::string>> pick_files() override {
+    const bool queued = !answers_.empty();
     const Json answer = take_answer();
     std::vector<std::string> paths;
     if (answer.is_array())
       for (const Json& p : answer)
         if (p.is_string()) paths.push_back(p.get<std::string>());
+    record_dialog("files", nullptr, queued, Json(paths));
     return paths;
   }
 
@@ -129,6 +143,26 @@
     Json answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
+  }
+
+  static std::string dialog_kind(WebKitScriptDialogType type) {
+    switch (type) {
+      case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return "prompt";
+      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return "beforeunload";
+    }
+    return "unknown";
+  }
+
+  // Script dialogs and file pickers share one list, as they share one queue of answers. queued
+  // tells an answer taken from the queue, even a null one, from an empty queue.
+  void record_dialog(const std::string& kind, const Json& message, bool queued, const Json& result) {
+    dialogs_.push_back(Json{{"kind", kind}, {"message", message}, {"queued", queued}, {"result", result}});
   }
 
   static void reply_json(WebKitScriptMessageReply* reply, JSCContext* context, const Json& value) {
@@ -171,6 +205,8 @@
       reply_json(reply, context, nullptr);
     } else if (op == "opened") {
       reply_json(reply, context, Json(shell->opened_));
+    } else if (op == "dialogs") {
+      reply_json(reply, context, shell->dialogs_);
     } else {
       webkit_script_message_reply_return_error_message(reply, "unknown test operation");
     }
@@ -263,9 +299,10 @@
     held_.clear();
   }
 
-  // Writes result.json and opened.json, then quits the application, which makes run_shell return
-  // in main.
+  // Writes result.json, dialogs.json and opened.json, then quits the application, which makes
+  // run_shell return in main.
   void finish(const Json& result) {
+    std::ofstream(out_ / "dialogs.json") << json::pretty(dialogs_) << "\n";
     std::ofstream(out_ / "result.json") << json::pretty(result) << "\n";
     std::ofstream opened(out_ / "opened.json");
     opened << json::pretty(Json(opened_)) << "\n";
@@ -280,6 +317,7 @@
   std::vector<std::function<void()>> held_;
   std::deque<Json> answers_;
   std::vector<std::string> opened_;
+  Json dialogs_ = Json::array();  // in the order the page raised them
 };
 
 int usage() {
